The client certificate tests only ever load a file that holds one self-signed certificate. The type behind the loaded certificate is described as a chain with its private key, and installing it is meant to put the chain on the TLS context too, yet no test would notice if the issuers were dropped or reordered. A server that needs the issuers would then refuse us. Please cover a certificate file that also carries its issuers: it should be offered whole and in file order, a later load should leave none of it behind, and a key that does not belong to it should be refused.

The fixture makes one kind of certificate today. In `SetUp()`, `selfSigned(key)` returns a certificate whose common name is always "client" and whose issuer is copied from its own subject. The pair test then loads that certificate with its key, installs the result on a context, and checks that `SSL_CTX_get0_certificate(ctx)` is not null. That is a fair check for a file with a single certificate, but it says nothing about any further certificates in the file.

The program promises more than that. `ClientCertificate` is described as a loaded certificate chain with its private key, and `InstallClientCert` is documented to put the loaded client certificate, its chain and key on a TLS context. A client certificate issued through an intermediate is normally stored as one PEM file with the client's own certificate first and the issuers after it. If the loader stopped after the first PEM block, the handshake would still offer something, and the present check would still pass.

A concrete input shows the gap. Take a file holding "chained client", then "issuing", then "root". If the issuers were lost on the way to the context, the present kind of check would see a non-null certificate and be satisfied. With the new comparison, the same context reads as "chained client", which differs from the expected "chained client, issuing, root", so the test fails and the message shows which names are missing.

To build such a file I need certificates signed by something other than their own key. The smallest step is to let the existing helper accept an optional issuer with its key, and a common name instead of the fixed "client". I rename it to `makeCert`, because `selfSigned` would be a false name for two of the certificates it now produces. With no issuer given, it copies the subject as the issuer and signs with the certificate's own key, so the existing "client" certificate keeps the same subject, issuer and signing key.

A second helper beside `selfSigned` would also work, but it would repeat the version, serial number and validity calls just to change two arguments at the end. Checking in ready-made PEM files is the other choice. I prefer not to, since the fixture generates everything afresh, and stored certificates would sooner or later expire.

The chained certificate uses the same `key` as the self-signed one. That means `keyPath()` fits both files, and no further key file is needed. The issuers get keys of their own, `rootKey` and `issuingKey`, which are only used to sign and are never written to disk. `other` stays unrelated to every certificate in the chain, which makes it the right key for the refusal case.

For reading the result back, I want one helper that tells a test what the context would offer. `offered()` returns the common names joined by commas, starting with the client's own certificate. A joined string makes an order mistake obvious in the failure output, and it needs no extra include. If the context has no certificate, `commonNameOf` returns "none" instead of dereferencing a null pointer, so a broken install shows up as a failed comparison and not as a crash.

OpenSSL has two places where a chain can live: the list of extra certificates on the context, and the chain tied to the current certificate. `SSL_CTX_get_extra_chain_certs` returns the first and falls back to the second when the first is empty. I use it because the test should not care which of the two `InstallClientCert` fills. When neither exists, the pointer stays null and `sk_X509_num` gives -1, so the loop does not run and a single certificate reads simply as "client".

Three expectations follow. The plain pair must read as "client", which tightens the existing test while its null check stays. The chain file must read as "chained client, issuing, root", which pins both completeness and order. I use two issuers and not one, because a single issuer could not reveal a reversed chain.

The third expectation concerns replacing a chain. An object that has loaded the chain file and then loads the single pair must offer just "client". Leftover issuers would belong to a different certificate, and a server could be confused by them. This is also the situation where a loader that appends to an existing list, instead of building a new one, would go wrong. Both loads use the same key, so a key mismatch cannot hide the effect.

The failure table gets one more row: the chain file with `otherKeyPath()`. It goes through the same loop as the other rows, so it also checks that the good pair loaded before it is dropped. I deliberately use a key that matches none of the three certificates, since that refusal follows from the rule that a key has to belong to the certificate. Trying an issuer's key would be a stricter question about how the loader picks the client's own certificate, and I leave it out of this work.

The issuers are not marked as certificate authorities. Nothing here verifies a chain; the tests load certificates and put them on a context, which is probably all the module does with them before a handshake. The outcome does rest on the loader keeping every certificate in the file, which the header's wording says but which still has to be confirmed by running the tests. Two comments also need to change, because the class no longer writes only a self-signed certificate, and the issuer is no longer always copied from the subject.

@@ -104,16 +104,24 @@
                            {"[::1]", "CC"}, {"kept.example", "NEW"}, {"new.example", "DD"}}));
 }
 
-// A self-signed certificate and its key, written as PEM files.
+// A self-signed certificate, a second one followed by its issuers, and the key of both, written as
+// PEM files.
 class ClientCertFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fixture::makeTempDir("mf-tofu");
     EVP_PKEY* key = EVP_EC_gen("P-256");
     EVP_PKEY* other = EVP_EC_gen("P-256");
+    EVP_PKEY* rootKey = EVP_EC_gen("P-256");
+    EVP_PKEY* issuingKey = EVP_EC_gen("P-256");
     ASSERT_NE(key, nullptr);
     ASSERT_NE(other, nullptr);
-    X509* cert = selfSigned(key);
+    ASSERT_NE(rootKey, nullptr);
+    ASSERT_NE(issuingKey, nullptr);
+    X509* cert = makeCert(key, "client");
+    X509* root = makeCert(rootKey, "root");
+    X509* issuing = makeCert(issuingKey, "issuing", root, rootKey);
+    X509* chained = makeCert(key, "chained client", issuing, issuingKey);
     writePem(certPath(), [&](FILE* f) { return PEM_write_X509(f, cert); });
     writePem(keyPath(), [&](FILE* f) {
       return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
@@ -127,13 +135,21 @@
       static char pass[] = "secret";
       return PEM_write_PrivateKey(f, key, EVP_aes_128_cbc(), nullptr, 0, nullptr, pass);
     });
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    EVP_PKEY_free(other);
+    writePem(chainPath(), [&](FILE* f) {
+      // The client's own certificate comes first, then each one's issuer.
+      for (X509* c : {chained, issuing, root}) {
+        if (PEM_write_X509(f, c) != 1) return 0;
+      }
+      return 1;
+    });
+    for (X509* c : {cert, root, issuing, chained}) X509_free(c);
+    for (EVP_PKEY* k : {key, other, rootKey, issuingKey}) EVP_PKEY_free(k);
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  static X509* selfSigned(EVP_PKEY* key) {
+  // A certificate for key, signed by the issuer, or by key itself when no issuer is given.
+  static X509* makeCert(EVP_PKEY* key, const char* commonName, X509* issuer = nullptr,
+                        EVP_PKEY* issuerKey = nullptr) {
     X509* cert = X509_new();
     // The version field counts from zero, so 2 means X.509 version 3.
     X509_set_version(cert, 2);
@@ -142,13 +158,13 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
     X509_set_pubkey(cert, key);
     // This pointer belongs to the certificate, so adding an entry through it changes the subject
-    // in place. The issuer is copied from it afterwards, and signing comes last because the
-    // signature covers the fields set before it.
+    // in place. A self-signed certificate takes its issuer from it afterwards, and signing comes
+    // last because the signature covers the fields set before it.
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("client"), -1, -1, 0);
-    X509_set_issuer_name(cert, name);
-    X509_sign(cert, key, EVP_sha256());
+                               reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+    X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer) : name);
+    X509_sign(cert, issuer != nullptr ? issuerKey : key, EVP_sha256());
     return cert;
   }
 
@@ -166,6 +182,28 @@
   fs::path keyPath() const { return dir / "key.pem"; }
   fs::path otherKeyPath() const { return dir / "other.pem"; }
   fs::path lockedKeyPath() const { return dir / "locked.pem"; }
+  fs::path chainPath() const { return dir / "chain.pem"; }
+
+  static std::string commonNameOf(const X509* cert) {
+    if (cert == nullptr) return "none";
+    char text[64] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, text, sizeof text);
+    return text;
+  }
+
+  // The common names of what ctx offers: the client's own certificate, then its chain.
+  static std::string offered(SSL_CTX* ctx) {
+    std::string names = commonNameOf(SSL_CTX_get0_certificate(ctx));
+    // Without extra certificates on the context, this gives the chain of its current certificate.
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get_extra_chain_certs(ctx, &chain);
+    // The count is -1 when there is no chain at all.
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+      names += ", " + commonNameOf(sk_X509_value(chain, i));
+    }
+    return names;
+  }
+
   fs::path dir;
 };
 
@@ -177,6 +215,31 @@
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   ASSERT_TRUE(gemini::InstallClientCert(td, ctx));
   EXPECT_NE(SSL_CTX_get0_certificate(ctx), nullptr);
+  EXPECT_EQ(offered(ctx), "client");
+  SSL_CTX_free(ctx);
+}
+
+TEST_F(ClientCertFiles, ChainFileIsOfferedWholeAndInOrder) {
+  TofuDigest td;
+  td.LoadCertificate(chainPath(), keyPath());
+  ASSERT_TRUE(td.HasClientCert());
+
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  ASSERT_TRUE(gemini::InstallClientCert(td, ctx));
+  EXPECT_EQ(offered(ctx), "chained client, issuing, root");
+  SSL_CTX_free(ctx);
+}
+
+TEST_F(ClientCertFiles, ALaterLoadLeavesNothingOfAnEarlierChain) {
+  TofuDigest td;
+  td.LoadCertificate(chainPath(), keyPath());
+  ASSERT_TRUE(td.HasClientCert());
+  td.LoadCertificate(certPath(), keyPath());
+  ASSERT_TRUE(td.HasClientCert());
+
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  ASSERT_TRUE(gemini::InstallClientCert(td, ctx));
+  EXPECT_EQ(offered(ctx), "client");
   SSL_CTX_free(ctx);
 }
 
@@ -191,6 +254,7 @@
       {"empty key path", certPath(), ""},
       {"key and certificate swapped", keyPath(), certPath()},
       {"a directory", dir, keyPath()},
+      {"key of no certificate in the chain", chainPath(), otherKeyPath()},
   };
   for (const Case& c : cases) {
     // Each case starts with a good pair loaded, so a failed load must also drop the earlier
